Panorama properties in an XMP packet are XML text, so their quotes and line breaks may be stored as character references such as `&quot;` or `&#xA;`. The import reads these literally, so a saved panorama that carries its full geometry can still count as incomplete. Such properties should read the same as their plain form, in both the attribute and the element notation. Other text, including malformed references, should stay as it is.

propertyText cuts the property out of the packet and returns the raw characters, at most kMaxPropertyText of them. The packet is XML, though, and the attribute form ends at the first double quote that packet.find meets. A quoted value inside that attribute therefore cannot contain a literal quote and has to be written with &quot;. Line breaks in an attribute are commonly written as &#xA; for a similar reason, because an XML parser turns a literal one into a blank. Nothing in propertyText translates these references, so the code that splits the text into tokens receives them as ordinary letters.

Take an attribute holding -projection &quot;spherical&quot;. Today the returned text is exactly that, and the value token is &quot;spherical&quot;, which is probably not recognised as a projection. With the references replaced, the text becomes -projection "spherical", and the comment above the tokenizer says that a token loses one enclosing quote at either end, so the value is spherical. Likewise -minpan 0&#xA;-maxpan 360 today has 0&#xA;-maxpan as a single word between two blanks, so neither limit can be read. Afterwards a real line break stands between 0 and -maxpan, which the tokenizer probably accepts as a separator.

I do the replacement on the text that propertyText returns, after the search for the closing quote. Decoding the whole packet first would be wrong: a decoded &quot; would end the attribute too early, and an untrusted packet of any size would be copied. Teaching the tokenizer about references would mix XML rules into the splitting of options. Applying the replacement after the substr also keeps the limit on the raw text, and since a reference is always longer than its one character, the result cannot grow past that limit. Both notations share this return, so the element form gains the same reading.

The replacement runs in a single pass, so &amp;quot; becomes the literal text &quot; and is not decoded again. It knows the five named XML references and numeric ones, decimal or hexadecimal, for codes 1 to 127. An unknown name, a malformed number, a code outside that range or a reference cut off by the limit keeps its ampersand and the characters after it. A referenced tab or carriage return becomes a blank, so that 360&#xD;&#xA; does not leave a stray control character attached to the number. One consequence is that decoded quotes now group words: an option name inside a quoted title is part of that title, exactly as with literal quotes, and an unbalanced &quot; behaves like an unbalanced literal quote.

A test should give the same five options in attribute form with &quot; around the projection and &#xA; between options, and expect complete properties with the same values as the plain text. It should also cover &#34;, &#x22; and &#xD;&#xA;, the element form, and &amp;quot; being decoded once. A value such as 360&bogus; should still leave the properties incomplete. The import applies the properties only after reading them, so its call does not need to change.

@@ -17,6 +17,42 @@
 // At most this much of the property text is read.
 constexpr size_t kMaxPropertyText = 1023;
 
+// The packet is XML: double quotes inside an attribute can only be written
+// as references, and line breaks usually are. Replaces, in one pass, the
+// named references and the numeric ones of ASCII characters (a tab or a
+// carriage return becomes a blank); anything else stays as it is.
+std::string withoutReferences(const std::string& text)
+{
+    static constexpr struct {
+        const char* name;
+        char character;
+    } named[] = {{"quot", '"'}, {"apos", '\''}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}};
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        if (end == std::string::npos) {
+            plain += text[i];
+            continue;
+        }
+        const std::string name = text.substr(i + 1, end - i - 1);
+        char c = 0;
+        if (name.size() > 1 && name[0] == '#') {
+            const bool hex = name[1] == 'x';
+            const char* last = name.data() + name.size();
+            int code = 0;
+            const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+            if (error == std::errc() && stop == last && code > 0 && code < 128)
+                c = code == '\t' || code == '\r' ? ' ' : char(code);
+        } else {
+            for (const auto& entity : named)
+                if (name == entity.name) c = entity.character;
+        }
+        plain += c ? c : '&';
+        if (c) i = end;
+    }
+    return plain;
+}
+
 std::string propertyText(const std::string& packet)
 {
     static const std::string open = "<ZentrelXMP:properties>";
@@ -34,7 +70,7 @@
         end = packet.find('"', start);
     }
     if (end == std::string::npos) end = packet.size();
-    return packet.substr(start, std::min(end - start, kMaxPropertyText));
+    return withoutReferences(packet.substr(start, std::min(end - start, kMaxPropertyText)));
 }
 
 // Blanks outside double quotes separate the tokens; a token loses one
